A particle emitter's attribute list has to name both ends of the emission rate, start colour and life time, even when an emitter wants one fixed value. A hand-written list that gives a single value has no name to put it under, and leaving out an end makes it read as 0. Let a list give "ParticlesPerSecond", "StartColor" or "LifeTime" to stand for both ends of its range. An end given under its own Min or Max name takes precedence. Existing lists must read as they do today, and the attributes that are written out must stay the same.

readAttributes fills three ranges from the list: the rate from "MinParticlesPerSecond" and "MaxParticlesPerSecond", the start colour from "MinStartColor" and "MaxStartColor", and the life time from "MinLifeTime" and "MaxLifeTime". Each end is looked up under its own name and under no other. IAttributes answers a missing integer with 0 and a missing colour with all channels 0, so an end that the author leaves out silently becomes 0 before any repair.

This is awkward for the simplest emitter, one that wants a constant rate, one colour and one life time. Its author has to write every value twice and keep the two copies equal. If a list says only "LifeTime" = 1500, the present code ignores that attribute, and MinLifeTime and MaxLifeTime both end up as 0. If it says only "ParticlesPerSecond" = 20, both rates read as 0 and the repairs raise them to 1. Neither result resembles what the author meant.

I want one optional name per range that supplies whichever end is missing. The rule applies to each end separately: if the end's own name is in the list, that attribute is used; otherwise, if the shared name is in the list, the shared attribute is used; otherwise the end's own name is looked up anyway and gives the neutral value it gives today. With this rule "LifeTime" = 1500 gives 1500 for both ends, and "ParticlesPerSecond" = 20 gives a rate of 20 for both ends.

Deciding per end rather than per range also makes a mixed list useful. "LifeTime" = 1000 together with "MaxLifeTime" = 3000 reads as 1000 to 3000, because only the minimum is missing. The alternative, consulting the shared name only when both ends are absent, would read the minimum of that list as 0. That would bring back the surprise I am trying to remove.

Precedence has to go to the specific names for the sake of existing data. writeAttributes always writes both ends of every range, so a list that it produced never reaches the shared name, whatever else happens to be in that list. The reverse order would let a stray "LifeTime" override two explicit values. A consequence is that adding "LifeTime" to a list that already holds both ends has no effect, which I find right: the more precise statement wins.

The repairs stay where they are and run on whatever was read. A "ParticlesPerSecond" of 300 gives 300 for both ends, then the maximum is clamped to 200 and the minimum is lowered to 200. For the life time, the maximum is still raised to at least the minimum, so "LifeTime" = 2000 with "MaxLifeTime" = 500 ends as 2000 for both. The conversion from a signed attribute to u32 is also the same as before, for the shared name as for the specific ones.

On the code side, I put the three names of each range into a small struct, SRangeNames, with one constant per range. A helper, nameOfEnd, picks the name to read an end from, and two overloads of readRange apply it to whole numbers and to colours. I could instead repeat the existsAttribute test at each of the six lookups, but then the precedence rule would exist six times and could drift. Everything goes into the unnamed namespace, so the struct's public interface does not change.

writeAttributes takes its names from the same constants, so that reading and writing cannot disagree about a spelling. Its output is unchanged: the same six names, in the same order, with the same values and types. I considered writing the short form when both ends are equal and decided against it, because a reader that knows only the Min and Max names would then get 0 for both ends. An emitter read from a short list is therefore written back in the long form.

The box and point emitters return the result of readAttributes to their own callers, so that result matters. It is still the index of "MaxAngleDegrees", found by name, and a shared attribute placed anywhere in the list does not disturb it beyond shifting positions as any attribute would. The direction and the deviation angle are single values already, so they need no shared name.

A test should pin down four things. A list with only the three shared names gives equal ends for each range, including the colour. A list with a shared name and one specific name uses the specific value for that end and the shared value for the other. A list with both specific names and a conflicting shared name reads exactly as it would without the shared one. Finally, settings read from a short list and written out again produce the six Min and Max attributes and none of the shared names. An empty list is also worth a check, since it must still give the neutral values followed by the repairs.

@@ -1,4 +1,5 @@
 // The emission step every emitter shares: rate and interval, count, end time, colour and velocity deviation.
+// Also its settings as attributes; in a list that is read, one attribute may stand for both ends of a range.
 #include "SParticleEmission.h"
 
 #include "IAttributes.h"
@@ -23,6 +24,38 @@
 		c = f32(std::cos(radians));
 	}
 };
+
+//! The attributes that hold the two ends of a range, and the optional one that stands for both.
+struct SRangeNames
+{
+	const c8* low;
+	const c8* high;
+	//! Only read, never written.
+	const c8* both;
+};
+
+constexpr SRangeNames RATE_NAMES = {"MinParticlesPerSecond", "MaxParticlesPerSecond", "ParticlesPerSecond"};
+constexpr SRangeNames COLOR_NAMES = {"MinStartColor", "MaxStartColor", "StartColor"};
+constexpr SRangeNames LIFE_NAMES = {"MinLifeTime", "MaxLifeTime", "LifeTime"};
+
+//! The attribute to read one end from: its own, or the shared one when only that is in the list.
+const c8* nameOfEnd(const io::IAttributes& in, const c8* own, const c8* shared)
+{
+	return !in.existsAttribute(own) && in.existsAttribute(shared) ? shared : own;
+}
+
+//! Reads both ends of a range as they stand in the list; an end without any attribute becomes 0.
+void readRange(const io::IAttributes& in, const SRangeNames& names, u32& low, u32& high)
+{
+	low = u32(in.getAttributeAsInt(nameOfEnd(in, names.low, names.both)));
+	high = u32(in.getAttributeAsInt(nameOfEnd(in, names.high, names.both)));
+}
+
+void readRange(const io::IAttributes& in, const SRangeNames& names, video::SColor& low, video::SColor& high)
+{
+	low = in.getAttributeAsColor(nameOfEnd(in, names.low, names.both));
+	high = in.getAttributeAsColor(nameOfEnd(in, names.high, names.both));
+}
 
 //! A whole-degree angle from -limit to limit - 1 (for a positive limit), from one draw.
 s64 deviationAngle(s32 limit)
@@ -124,12 +157,12 @@
 void SParticleEmission::writeAttributes(io::IAttributes* out) const
 {
 	out->addVector3d("Direction", Direction);
-	out->addInt("MinParticlesPerSecond", s32(MinParticlesPerSecond));
-	out->addInt("MaxParticlesPerSecond", s32(MaxParticlesPerSecond));
-	out->addColor("MinStartColor", MinStartColor);
-	out->addColor("MaxStartColor", MaxStartColor);
-	out->addInt("MinLifeTime", s32(MinLifeTime));
-	out->addInt("MaxLifeTime", s32(MaxLifeTime));
+	out->addInt(RATE_NAMES.low, s32(MinParticlesPerSecond));
+	out->addInt(RATE_NAMES.high, s32(MaxParticlesPerSecond));
+	out->addColor(COLOR_NAMES.low, MinStartColor);
+	out->addColor(COLOR_NAMES.high, MaxStartColor);
+	out->addInt(LIFE_NAMES.low, s32(MinLifeTime));
+	out->addInt(LIFE_NAMES.high, s32(MaxLifeTime));
 	out->addInt("MaxAngleDegrees", MaxAngleDegrees);
 }
 
@@ -138,15 +171,13 @@
 	Direction = in->getAttributeAsVector3d("Direction");
 	if (Direction.getLength() == 0.0f)
 		Direction.set(0, 0.01f, 0);
-	MinParticlesPerSecond = u32(in->getAttributeAsInt("MinParticlesPerSecond"));
-	MaxParticlesPerSecond = u32(in->getAttributeAsInt("MaxParticlesPerSecond"));
+	readRange(*in, RATE_NAMES, MinParticlesPerSecond, MaxParticlesPerSecond);
 	MinParticlesPerSecond = core::max_(1u, MinParticlesPerSecond);
 	MaxParticlesPerSecond = core::clamp(MaxParticlesPerSecond, 1u, 200u);
 	MinParticlesPerSecond = core::min_(MinParticlesPerSecond, MaxParticlesPerSecond);
-	MinStartColor = in->getAttributeAsColor("MinStartColor");
-	MaxStartColor = in->getAttributeAsColor("MaxStartColor");
-	MinLifeTime = u32(in->getAttributeAsInt("MinLifeTime"));
-	MaxLifeTime = core::max_(u32(in->getAttributeAsInt("MaxLifeTime")), MinLifeTime);
+	readRange(*in, COLOR_NAMES, MinStartColor, MaxStartColor);
+	readRange(*in, LIFE_NAMES, MinLifeTime, MaxLifeTime);
+	MaxLifeTime = core::max_(MaxLifeTime, MinLifeTime);
 	MaxAngleDegrees = in->getAttributeAsInt("MaxAngleDegrees");
 	return in->findAttribute("MaxAngleDegrees");
 }
